The create and add commands of drqtool accept files only as NAME=PATH arguments, so a large archive needs one argument per file. The system limits how long a command line may be, and build scripts have to quote every name for the shell.

Let both commands take `--files-from LIST`, where LIST is a text file with one NAME=PATH per line. The pairs should count as if they were typed at that place, and the option should combine freely with ordinary pairs. Blank lines and CR LF line ends should be accepted. A malformed line should be reported with its line number.

ParseWriteOptions serves create and add, and today its final else branch is the way a file gets into `options->files`. That branch takes one argument, finds the first '=', refuses the argument when the '=' is missing or either side is empty, and otherwise appends the name and the path. An archive of several thousand files therefore needs several thousand arguments. At some size the system refuses to start the process at all, and the tool cannot help with that.

A caller could work around the limit by running create with the first few files and then add for the rest. That is a poor substitute, because each add opens the existing archive for writing, and closing it probably writes its tables again. The result would also no longer come from a single create, so a failure halfway would leave an archive with only part of the files. Reading the pairs from a file keeps the whole job in one run.

I want the pairs from the list to end up in the same `options->files` vector as typed pairs, in the order in which they are met. Whatever runs after parsing then needs no knowledge of where a pair came from. In particular, the check for reserved names comes after the argument loop and works on the collected entries, so a listed name gets the same refusal as a typed one. The list is read while the arguments are parsed, so a bad list ends the command before the archive is opened or created.

The rule for a valid pair should exist once. I move the split at the first '=' into a small helper, AppendPair, which returns false for a malformed pair and leaves the wording of the error to its caller. The else branch keeps its present message, "expected NAME=PATH, got " followed by the argument. The list reader uses the same words but puts the list's path and the line number in front, because a bad line in a long list is hard to find without them.

The library's ListfileLineReader looks tempting for the reading, but it is made for "(listfile)". Its header says that a last line without its line end is left out, since it may have been cut short. For a hand-written or generated list that would silently drop the last file whenever the final newline is missing. It also drops empty lines before its callback, so I could not count line numbers correctly. A plain std::ifstream with std::getline delivers the unterminated last line and every blank one, so it suits this job better.

Take a list files.txt whose first line is "units/a.txt=build/a.txt" with a CR LF end, whose second line is blank, and whose third line is "units/b.txt". Today `create out.drq --files-from files.txt` stops at the option with "unknown option --files-from". With the new branch, the first line loses its trailing '\r' and gives the name units/a.txt and the path build/a.txt. The second line is skipped but still counted. The third line stops the command with "files.txt:3: expected NAME=PATH, got units/b.txt" and the usage status. If the third line were "units/b.txt=build/b=1.txt", it would give the path build/b=1.txt, because the split is at the first '='.

The '\r' matters more than it seems. Without stripping it, the first path would be "build/a.txt\r", and the later failure to open it would print a message whose end overwrites its start on most terminals. I strip a single '\r' at the end of the line and no other white space, because spaces are legal in names and paths. For the same reason I add no comment syntax, since a name may well begin with '#'.

There are two kinds of failure, and they keep the exit statuses that Commands.h describes. A malformed line, or `--files-from` without a value, is wrong usage and goes through WriteUsage. A list that cannot be opened or read is a failed operation and goes through Fail. The check of `list.bad()` after the loop is needed because a read error ends std::getline just as the end of the file does, and a list that was read only in part must not produce an archive that looks complete. Opening a folder as the list most likely shows up there too.

The comment above ParseWriteOptions says that a nonzero result is the exit status of a usage error. With a list that cannot be opened this is no longer accurate, so the comment should speak of a failure in general. The option summary at the top gains the new option. The usage line that Usage prints comes from the command table in DrqTool.cpp, and whether it spells out single options still has to be checked.

A test should pin down that a list and the same pairs typed as arguments produce the same archive, including when typed pairs stand before and after the option. It should also cover a last line without a newline, CR LF ends, a blank line in the middle, the line number in the message for a malformed line, and a missing list giving status 1. An empty list should simply contribute no pairs.

@@ -3,7 +3,8 @@
 //   add ARCHIVE [options] NAME=PATH ...      adds (or replaces) files in an existing archive
 //   remove ARCHIVE NAME ...                  removes files
 //   delete-marker ARCHIVE NAME ...           writes delete markers
-// Options: --sector-shift N, --hash-size N, --method M, --format-version 0|1, --single-unit.
+// Options: --sector-shift N, --hash-size N, --method M, --format-version 0|1, --single-unit,
+// --files-from LIST (a text file with one NAME=PATH per line, taken as if given at that place).
 #include "tools/drqtool/Commands.h"
 
 #include "archive/AddFiles.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,8 +86,50 @@
     return true;
 }
 
+// Splits NAME=PATH at the first '=' and appends the pair. False when there is no '=' or either
+// side is empty.
+bool AppendPair(const std::string& text, WriteOptions* options)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    {
+        return false;
+    }
+    options->files.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the NAME=PATH pair of each line of a file list. Lines end at LF or CR LF, the last one
+// also at the end of the file; blank lines are skipped. 0 when read, else the exit status of the
+// failure (already reported).
+int ReadFileList(const char* listPath, WriteOptions* options)
+{
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+    {
+        return Fail("cannot open the file list %s", listPath);
+    }
+    std::string line;
+    for (long long number = 1; std::getline(list, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !AppendPair(line, options))
+        {
+            std::string place = std::string(listPath) + ":" + std::to_string(number);
+            return WriteUsage((place + ": expected NAME=PATH, got " + line).c_str());
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    if (list.bad())
+    {
+        return Fail("reading the file list %s failed", listPath);
+    }
+    return 0;
+}
+
 // create and add: ARCHIVE, then options and NAME=PATH pairs. 0 when parsed, else the exit
-// status of a usage error (already reported).
+// status of the failure (already reported).
 int ParseWriteOptions(int argc, char** argv, WriteOptions* options)
 {
     if (argc < 2)
@@ -134,16 +178,21 @@
                 return WriteUsage(
                     "unknown method (none, zlib, bzip2, lzma, sparse, sparse-zlib, sparse-bzip2, best)");
         }
+        else if (argument == "--files-from")
+        {
+            if (!hasValue)
+                return WriteUsage("--files-from takes the path of a file list");
+            if (int status = ReadFileList(argv[++i], options))
+                return status;
+        }
         else if (argument.rfind("--", 0) == 0)
         {
             return WriteUsage(("unknown option " + argument).c_str());
         }
         else
         {
-            std::size_t equals = argument.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+            if (!AppendPair(argument, options))
                 return WriteUsage(("expected NAME=PATH, got " + argument).c_str());
-            options->files.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         }
     }
     // The library refuses these names too; refusing them here, before the archive is opened or
